When a group's cache index holds more than one record for the same article number, `LoadIndex` puts a separate article in the list for each record. `PresentSet` has just one bit for that number, so the list and the sets disagree. The read mark, the kept mark and the stored text can also end up on different copies. Please have a load give one article per number, carrying the read, kept and attachment marks of its records and a stored text if any of them has one. A text that this leaves unused should count as dead space. An index without repeats must load as before.

`LoadIndex` handles the index one record at a time in `onRecord`. A record inside the range becomes a new `TArticle`, sets its bits through the run setters, may be scored, and is pushed onto `List`. Nothing along that path asks whether an earlier record had the same number, so a second record for number 101 gives a second article with number 101.

The bit sets cannot show this. `present.Add(bit)` for a bit that is already set changes nothing, so `PresentSet` counts one article where `List` holds two. Any code that compares the two, or looks up an article by its number, then has to choose between copies without knowing it. A repeated record is probably rare, but the index is a file that outlives the program, and the load is where its contents turn into articles.

An example shows the damage. Take a group whose `Low` is 100, bodies stored, and three records: 101 marked read with no text, 102 plain, and 101 again, marked kept, with its text at offset 5000. Today `List` gets three articles. `PresentSet` has bits 1 and 2, `ReadSet` has bit 1 and `KeptSet` has bit 1. The sets therefore say that 101 is both read and kept, while one copy is only read and the other is only kept. The copy that comes first has no text.

With the change, the same three records give two articles. Article 101 is read and kept, and its `BodyOffset` is 5000; 102 is what it was. The three sets come out the same as today, because they already hold the union of the marks. The articles now agree with them, which is my main argument for merging the records.

The simpler choices would be to let the first record win or to let the last one win. Either can lose something the user cares about: a kept mark protects an article from expiry, and a stored text may have to be downloaded again. So I keep the article from the first record, with its headers and its place in the list, and add what a further record has and it lacks. The read, kept and attachment marks are combined. Other flags, such as the deleted one, stay as the first record has them, since combining those could drop an article that one of its records wants to keep.

The text needs its own rule. If the article has none and the repeated record has one, the article takes the offset together with `Bytes` and `Lines`, because those sizes describe the text in that record. If both records have a text at the same offset, there is nothing to do. If the offsets differ, the article keeps the text it has and the other one is no longer referenced by anything in the list.

Such an unreferenced text is the same situation that `onRecord` already handles for a record outside the range: it sets `HasDeadSpace` when the mailbox exists, with the remark that the text is left behind. I follow that rule, so `MergeRepeated` returns whether a text was left behind and the caller combines that with `mailboxExists`. For two records of 101 with texts at offsets 0 and 5000, today gives two articles and does not set `HasDeadSpace` for this; afterwards there is one article with offset 0 and the flag is set.

Recognising a repeat must not slow down an ordinary load, because a group can have a million articles. `PresentSet` looks like the obvious thing to ask, but the caller passes it in and it may already have bits set before the load. A record whose bit was set by someone else would then look like a repeat and be swallowed. So the load keeps a bit set of its own, filled through a `TRunSetter`, which costs memory for runs and not for single numbers.

`TRunSetter` holds its current run back until `Flush`, so asking the set alone would miss the numbers just added. Two adjacent records for 101 are exactly that case. I therefore give `TRunSetter` a small `Has` that looks at the pending run first and then at the set. `TLoadedArticles` also remembers the highest bit added, so a number above it is new after one comparison. An index in rising order never gets as far as the set.

Finding the earlier article needs a way from number to article. A table for every load would cost memory for each of those million records, and a search through the list for each repeat would be quadratic in an index that repeats a lot. `TLoadedArticles` therefore fills an `unordered_map` only when a repeat turns up, and later repeats add only the articles that have arrived since. It starts at the size `List` had before the load, so articles the caller already had there are never merged into.

The repeated record is still turned into a `TArticle` by `SetArticleFields`, and `MergeRepeated` compares two articles. I prefer this to reading `Flags` and `Offset` from the record directly, because the meaning of the fields then stays in one place, and the existing rule that clears `BodyOffset` when bodies are not stored applies to both. That temporary article gets an empty `TArenaPtr`, so its strings live in an arena of its own and disappear with it, and the window's arena does not fill up with text that no article uses.

Scoring stays at the end of `onRecord`, but works on the article that remains in the list. With `Rescore` set, a merged article is scored again after the merge, since its marks and sizes may have changed and a scorer may look at them. `Score` is still called once per record. Without `Rescore`, the article keeps the score it had when it was made from its first record. The `MaxNumber` update does not change, as a repeated number cannot raise it any further.

For an index without repeats, `Find` returns null for every record, so the articles, their order, the sets and the flags are what they are today. The signature of `LoadIndex` does not change either, so the articles window, the benchmark and the scoring test call it as they do now. The file itself is not rewritten by the load; the repeated records probably go away at the next save of the index, which I expect to be written from the list.

A test should write an index with a repeated number and check the size of `List` against `PresentSet.Count()`. It should cover adjacent repeats and repeats that come after a break in the run, since they take the pending-run and the stored-set branch of `Has`. It should also pin down the combined marks, the text taken from the later record, and `HasDeadSpace` for two different offsets as well as for two equal ones. A last case with a bit set in `PresentSet` beforehand should show that the record with that number still loads.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -111,6 +112,11 @@
         Flush();
         first_ = last_ = Bit;
     }
+    // Whether the bit was added here or stood in the set before.
+    bool Has(int64_t Bit) const
+    {
+        return (first_ >= 0 && Bit >= first_ && Bit <= last_) || set_.Get(Bit);
+    }
     void Flush()
     {
         if (first_ >= 0)
@@ -122,6 +128,62 @@
     TBitSet& set_;
     int64_t first_ = -1, last_ = -1;
 };
+
+// The articles one load has made, found again by number when the index
+// repeats one. Numbers that only rise cost a comparison each; the table is
+// filled only when a repeated number turns up.
+class TLoadedArticles {
+public:
+    // Articles already in List are not of this load.
+    explicit TLoadedArticles(TArticleList& List) : list_(List), next_(List.size()) {}
+
+    // The article this load made for the number; null when there is none.
+    TArticle* Find(int32_t Number, int64_t Bit)
+    {
+        if (Bit > highest_ || !runs_.Has(Bit))
+            return nullptr;
+        // The articles that came since the last repeated number.
+        for (; next_ < list_.size(); ++next_)
+            byNumber_.emplace(list_[next_]->Number, list_[next_].get());
+        const auto it = byNumber_.find(Number);
+        return it != byNumber_.end() ? it->second : nullptr;
+    }
+    void Add(int64_t Bit)
+    {
+        runs_.Add(Bit);
+        if (Bit > highest_)
+            highest_ = Bit;
+    }
+
+private:
+    TArticleList& list_;
+    size_t next_; // the first article not yet in byNumber_
+    TBitSet bits_;
+    TRunSetter runs_{bits_};
+    int64_t highest_ = -1;
+    std::unordered_map<int32_t, TArticle*> byNumber_;
+};
+
+// Adds to First what a further record of the same number has and it lacks:
+// the read, kept and attachment marks and the stored text. The headers and
+// the other flags stay First's. True when the text of Repeated is left behind.
+bool MergeRepeated(TArticle& First, const TArticle& Repeated)
+{
+    for (uint8_t flag : {afRead, afKept, afHasAttachments})
+        if (Repeated.HasFlag(flag))
+            First.SetFlag(flag, true);
+    const int64_t have = First.BodyOffset;
+    const int64_t other = Repeated.BodyOffset;
+    if (other < 0 || other == have)
+        return false;
+    if (have >= 0)
+        return true;
+    // The sizes belong to the text.
+    First.BodyOffset = other;
+    First.Bytes = Repeated.Bytes;
+    First.Lines = Repeated.Lines;
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +196,8 @@
     int64_t low = 0, high = -1;
     bool mailboxExists = false;
     TRunSetter present(PresentSet), read(ReadSet), kept(KeptSet);
+    // Not PresentSet: the caller may have set bits there before.
+    TLoadedArticles loaded(List);
     auto onHeader = [&](const TIndexHeader& h) {
         PurgeDays = h.ExpiryDays;
         BodiesStored = (h.Flags & kIndexBodiesStored) != 0;
@@ -156,23 +220,34 @@
                 HasDeadSpace = true; // its text is left behind
             return;
         }
-        auto a = std::make_unique<TArticle>(Arena);
+        const int64_t bit = int64_t(r.Number) - low;
+        TArticle* const first = loaded.Find(r.Number, bit);
+        // A repeated record is only merged: its strings go into an arena of
+        // its own and are freed with it.
+        auto a = std::make_unique<TArticle>(first ? TArenaPtr() : Arena);
         SetArticleFields(*a, r);
         a->Number = r.Number;
         a->SetFlag(afOld, true);
         if (!BodiesStored)
             a->BodyOffset = -1;
-        const int64_t bit = int64_t(r.Number) - low;
-        present.Add(bit);
-        if (a->IsRead())
+        if (first) {
+            if (MergeRepeated(*first, *a) && mailboxExists)
+                HasDeadSpace = true;
+        } else {
+            loaded.Add(bit);
+            present.Add(bit);
+        }
+        TArticle& article = first ? *first : *a;
+        if (article.IsRead())
             read.Add(bit);
-        if (a->IsKept())
+        if (article.IsKept())
             kept.Add(bit);
         if (r.Number > MaxNumber)
             MaxNumber = r.Number;
         if (Rescore && Scorer)
-            a->SetScore(Scorer->Score(*a));
-        List.push_back(std::move(a));
+            article.SetScore(Scorer->Score(article));
+        if (!first)
+            List.push_back(std::move(a));
     };
     const bool ok = ReadIndex(List, false, onHeader, onRecord);
     present.Flush();
